The options dialog asks for a context help button in its title bar, but nothing answers it: pressing "?" and then clicking a control opens no help. Clicking the frame choice this way should request the frame help topic, even while that choice is disabled, and clicking elsewhere in the dialog should request the general options topic. Otherwise the button promises help that never comes.

The constructor passes Qt::WindowContextHelpButtonHint to setWindowFlags, so a window manager that supports the hint draws a "?" button. Pressing it puts Qt into What's This mode, and the next click sends a QEvent::WhatsThis to the widget under the pointer. A widget without a What's This text ignores that event, and Qt then offers it to each parent up to the window. As far as I know no control here sets such a text, so the event ends unanswered at the dialog. The two topics, kFrameHelpContext and kOptionsHelpContext, are described as sent by the F1 shortcut only.

The obvious remedy is setWhatsThis on the controls, but that shows a popup instead of opening the help topics, and it needs new wording in both languages. Overriding event() in Toptions would need a declaration in the header. An event filter, written as a small QObject in the anonymous namespace and installed on the dialog, avoids both. Because unanswered events travel up to the window, one filter on the dialog is enough. It emits the existing contextHelpRequested signal, so whoever already handles F1 help should need no change.

F1 chooses its topic by focus, whereas the "?" button must choose by the place clicked. The filter maps the event's global position into rgFrameBox and checks it against that box's rectangle. It also checks isVisible(), because the box keeps its geometry while the other tab page is showing, and a click at the same spot there must not count as the frame choice. A disabled box passes both checks. That matters because the frame choice is locked while a game is started: a disabled control cannot hold the focus, so F1 cannot reach the frame topic then.

Two details of What's This mode need care. While the pointer moves, Qt sends QEvent::QueryWhatsThis and shows a forbidden cursor if nobody accepts it, so the filter accepts that event as well. Once a WhatsThis event is accepted, Qt no longer ends the mode on mouse release, so the filter calls QWhatsThis::leaveWhatsThisMode() itself, before it emits the signal. Every other event goes on to QObject::eventFilter, which lets it through. The filter is a child of the dialog and is deleted with it.

As an example, a "?" click on a frame radio button today emits nothing; with the filter it emits contextHelpRequested(35000), whether or not a game is started. A "?" click on cbMenuBar also emits nothing today, and will emit 35300. A test can send a QHelpEvent of type WhatsThis with the matching global position to a control on each page of a shown dialog and compare the emitted contexts, including once with the frame choice disabled. It should also send one at the frame box's position while the other page is open and expect 35300.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 #include <iterator>
 
 #include "app/Icon.hpp"
@@ -25,10 +27,40 @@
 
 namespace {
 
-// Help topics sent by the F1 shortcut: the frame topic when the focus is inside the frame choice,
-// the general options topic otherwise.
+// Help topics sent by the F1 shortcut and the title bar's "?" button: the frame topic when the
+// focus (F1) or the place clicked ("?") is inside the frame choice, the general options topic
+// otherwise.
 constexpr int kFrameHelpContext = 35000;
 constexpr int kOptionsHelpContext = 35300;
+
+// Answers the click that follows the "?" button with the help topic of the place clicked. Installed
+// on the dialog, where Qt brings the event once no control under the pointer has answered it; a
+// disabled control passes it on too.
+class TitleBarHelp : public QObject {
+public:
+    explicit TitleBarHelp(Toptions& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepted so that the pointer shows that a click is answered here.
+        if (event->type() == QEvent::QueryWhatsThis) {
+            event->accept();
+            return true;
+        }
+        if (event->type() != QEvent::WhatsThis) return QObject::eventFilter(watched, event);
+        // The box keeps its geometry while the other page shows, so it must be visible as well.
+        const QGroupBox& box = *dialog_.rgFrameBox;
+        const QPoint spot = box.mapFromGlobal(static_cast<QHelpEvent*>(event)->globalPos());
+        const bool onFrame = box.isVisible() && box.rect().contains(spot);
+        event->accept();
+        // Qt does not end the mode by itself once the event is accepted.
+        QWhatsThis::leaveWhatsThisMode();
+        emit dialog_.contextHelpRequested(onFrame ? kFrameHelpContext : kOptionsHelpContext);
+        return true;
+    }
+
+private:
+    Toptions& dialog_;
+};
 
 // Each radio's id is its position, 0 to items-1, so checkedId() is directly the item index. The
 // group is handed out through the reference and parented to the box, so it is deleted with it. The
@@ -82,6 +114,7 @@
     setWindowTitle(QStringLiteral(" O p t i o n s"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowContextHelpButtonHint);
+    installEventFilter(new TitleBarHelp(*this));
     setFixedSize(406, 245);
 
     PageControl = new QTabWidget(this);
